Sending a request repeats string work whose outcome is already known. For a family with a fixed path, each call joins the same base URL and path again. When the bearer rule applies, or a handle chooses bearer, the key is copied first and then prefixed. Each session affinity key is trimmed and sanitised as Unicode text, even when it is a plain ASCII identifier that comes out unchanged.

Please cut this per-call overhead, since complete and stream both go through it. The URLs, header names, header values and rules for omitting a header must stay exactly as they are.

Both complete and stream build their exchange through exchange_for, so whatever that function and its helpers do is paid once per request. I look there for work that is repeated with the same inputs, or that takes more string buffers than its result needs. The gains are small next to a network round trip, but they apply to each request on a transport shared by many concurrent calls, and none of them needs a change in what is sent.

The clearest repetition is the URL. When family_.url is null, exchange_for calls endpoint_url(settings_.base_url, family_.path), which removes the trailing slashes and appends the path. Neither input depends on the request. The base URL arrives with the settings, the class offers no setter for it, and family descriptions are documented as immutable. The same string is therefore derived from scratch for every call, although it is fully known when the transport is constructed.

The second cost is the credential. Under CredentialRule::bearer, and under key_header when settings_.bearer is set, the value is "Bearer " + key.value_or(std::string()). Since key is a const reference, value_or copies the stored key into a temporary, and the prefix is then inserted in front of that temporary. A temporary copied at its exact length usually has no room for seven more characters, so a key of normal length probably costs two allocations and an extra move of its bytes.

The third cost is the session header. request_headers passes the affinity key to utf8::trim and then to sanitize_affinity_value, which has to recognise C1 controls and malformed UTF-8 and so probably decodes character by character. Most session keys are probably plain identifiers made of letters, digits and hyphens. For those, both functions hand back the text they were given, and a simple byte comparison can establish that in advance.

For the URL, I resolve the endpoint in the constructor that takes TransportSettings, which already normalises the headers and the request-id header. If the family has no url function, settings_.base_url becomes the result of endpoint_url, and exchange_for only copies it. A separate member would have a better name, but it would mean changing the class declaration for a value that replaces the base URL completely. No accessor exposes base_url, so no caller can observe the different content, and a comment at the assignment says what the field now holds.

Families with a url function must keep the base URL exactly as the handle gave it, because the hook receives it together with the model and the stream flag. The constructor leaves the field alone for them. In exchange_for I choose between the two with if and else rather than a conditional expression. Mixing the hook's temporary std::string with a const std::string member in one conditional would give a const result, and assigning from that would copy the hook's URL instead of moving it.

Take a base URL ending in "/v1/" and a family path of "/chat/completions". Today every call strips the slash and joins the two, giving a URL that ends in "/v1/chat/completions". With the new code the constructor does this once, and each call copies the finished string. The request goes to the same address, because the same function computes it from the same inputs. The endpoint must not be resolved twice, or the path would be appended again. The assignment sits in the body of the constructor that receives the settings, so it runs once for each set of raw settings.

I considered going further and preparing the whole header set in advance, credential included. That does not fit this class. headers() returns settings_.headers to callers, so adding the credential there would change what they read. set_api_key and set_bearer can also change the credential after construction, and they write straight into the settings. Building the credential per call keeps those setters working without any invalidation, so I only make the building cheaper.

For that I add a small helper, bearer_value, which reserves the length of the prefix plus the token and appends both. set_credential takes a std::string_view of the stored key, which is empty when there is no key, and passes it on. With the 24-character key "key-0123456789abcdefghij", the present bearer rule copies 24 characters and then forms the 31-character value from that copy. The new code fills one buffer reserved for 31 characters. The header value is the same in both cases.

The four credential rules differ for absent and empty keys, and those differences have to survive. bearer still sends "Bearer " with nothing after it in both cases. bearer_unless_empty skips both, and testing the view for emptiness covers them together. key_header still sends an empty value when there is no key. none is the one rule that must tell absent from empty, because it sends a bearer header for an empty key but not for a missing one. It therefore keeps testing the optional itself rather than the view.

For the affinity key, I check whether every byte lies between '!' and '~'. Such text contains no white space, so trimming cannot shorten it, and it contains no control character or byte outside ASCII, so sanitising cannot replace anything. It can be copied directly. Any other key takes the existing route through utf8::trim and sanitize_affinity_value. The comparison works whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below '!', or larger than '~', and it fails the check in both cases.

With the key "session-42", the present code trims and sanitises it and sends "session-42". The new code scans ten bytes and sends the same text. With "  abc " the first space fails the check, so the key is trimmed and "abc" is sent, as today. A key of "a\tb" also fails, and its tab becomes a hyphen, giving "a-b". An empty key passes the check and yields an empty string, while a blank one yields an empty string after trimming. request_headers sets the header only for a non-empty value, so both are still left out.

An empty result can safely stand for "no header", because sanitize_affinity_value keeps the number of characters and so never turns a non-empty key into an empty one. I leave the earlier conditions in request_headers alone: a missing session name, a missing affinity key or an invalid header name still returns the merged headers. The check does cost unusual keys a short extra scan, which stops at the first byte out of range. That is a fair price for sparing ordinary keys the Unicode work.

Tests should pin down results rather than allocation counts. For the URL, I would send two calls through one transport whose base URL has several trailing slashes and expect the same endpoint both times, and also check that a family with a url function receives the base URL untouched. For credentials, each rule needs an absent, an empty and a normal key, plus a change of key between calls. For the session header, the useful inputs are a plain identifier, a padded one, an inner tab, a non-ASCII key and a blank one.

@@ -1,10 +1,11 @@
 /*
  * Sends one provider family's requests over HTTP by combining the family description with a
  * handle's settings. The constructors normalise those settings once: transport-owned header names
- * are dropped, and the family's request-id header fills a gap. complete and stream share the same
- * path. They run the family's send check, apply the stream switch to the JSON body, and let
- * exchange_for assemble the URL, headers and credential. The result then goes to exchange_complete
- * or exchange_stream with the client. Headers are layered as base, then call, then session, then
+ * are dropped, the family's request-id header fills a gap, and base URL and path are joined into
+ * the endpoint unless the family builds its URL per call. complete and stream share the same path.
+ * They run the family's send check, apply the stream switch to the JSON body, and let exchange_for
+ * assemble the URL, headers and credential. The result then goes to exchange_complete or
+ * exchange_stream with the client. Headers are layered as base, then call, then session, then
  * family extras, with the credential set last.
  */
 #include "providers/family/family_transport.h"
@@ -22,6 +23,35 @@
 // Turns a borrowed view into an owned string; absent stays absent.
 std::optional<std::string> copy(std::optional<std::string_view> v) {
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+}
+
+// The value of a bearer authorization header. It is built on every call, so one buffer of the final
+// length is reserved and filled instead of copying the token and then prefixing the copy.
+std::string bearer_value(std::string_view token) {
+  constexpr std::string_view prefix = "Bearer ";
+  std::string value;
+  value.reserve(prefix.size() + token.size());
+  value.append(prefix);
+  value.append(token);
+  return value;
+}
+
+// Whether every byte is a visible ASCII character ('!' to '~'). Bytes of 0x80 and above fail the
+// comparison whether char is signed or not.
+bool is_visible_ascii(std::string_view text) noexcept {
+  for (char c : text)
+    if (c < '!' || c > '~') return false;
+  return true;
+}
+
+// The session header's value for an affinity key: trimmed and sanitised, empty when the key is
+// blank. Visible ASCII has no white space to trim and no control to replace, so the usual
+// identifier is copied as it is, without decoding it as UTF-8.
+std::string affinity_value(std::string_view key) {
+  if (is_visible_ascii(key)) return std::string(key);
+  const std::string_view trimmed = utf8::trim(key);
+  if (trimmed.empty()) return {};
+  return sanitize_affinity_value(trimmed);
 }
 
 // A non-object body is left untouched. body_flag writes "stream" both ways. body_with_usage
@@ -56,6 +86,10 @@
     : family_(family), settings_(std::move(settings)) {
   settings_.headers = strip_transport_owned(std::move(settings_.headers));
   if (!settings_.request_id_header) settings_.request_id_header = copy(family_.request_id_header);
+  // Without a url function the endpoint is the same for every call, so it is resolved once:
+  // base_url with trailing slashes removed plus the family's path. From here on base_url holds that
+  // whole endpoint. A url function gets base_url as the handle gave it.
+  if (!family_.url) settings_.base_url = endpoint_url(settings_.base_url, family_.path);
 }
 
 namespace {
@@ -97,9 +131,10 @@
   // Without a configured session name, an affinity key, or a valid header name, the merged headers
   // are returned unchanged.
   if (!session || !request.affinity_key || !is_header_name(*session)) return out;
-  std::string_view key = utf8::trim(*request.affinity_key);
-  // A key of "  abc " is sent as "abc"; one that trims to nothing adds no header.
-  if (!key.empty()) out.set(*session, sanitize_affinity_value(key));
+  // A key of "  abc " is sent as "abc"; one that trims to nothing adds no header. Sanitising keeps
+  // the number of characters, so an empty value always means a blank key.
+  std::string value = affinity_value(*request.affinity_key);
+  if (!value.empty()) out.set(*session, std::move(value));
   return out;
 }
 
@@ -108,22 +143,24 @@
 // even an empty one.
 void FamilyTransport::set_credential(HeaderMap& headers) const {
   const std::optional<std::string>& key = settings_.api_key;
+  // Borrowed, and empty for an absent key; only the none rule has to tell absent from empty.
+  const std::string_view token = key ? std::string_view(*key) : std::string_view();
   switch (family_.credential) {
   case CredentialRule::bearer:
-    headers.set("authorization", "Bearer " + key.value_or(std::string()));
+    headers.set("authorization", bearer_value(token));
     break;
   case CredentialRule::bearer_unless_empty:
-    if (key && !key->empty()) headers.set("authorization", "Bearer " + *key);
+    if (!token.empty()) headers.set("authorization", bearer_value(token));
     break;
   case CredentialRule::key_header:
     // Sent even when empty: the provider, not this transport, judges the key.
     if (settings_.bearer)
-      headers.set("authorization", "Bearer " + key.value_or(std::string()));
+      headers.set("authorization", bearer_value(token));
     else
-      headers.set(family_.key_header, key.value_or(std::string()));
+      headers.set(family_.key_header, std::string(token));
     break;
   case CredentialRule::none:
-    if (key) headers.set("authorization", "Bearer " + *key);
+    if (key) headers.set("authorization", bearer_value(token));
     break;
   }
 }
@@ -131,10 +168,12 @@
 JsonExchange FamilyTransport::exchange_for(const ProviderRequest& request, bool stream) const {
   JsonExchange exchange;
   exchange.provider = slug();
-  // Families without a url function get base_url with trailing slashes removed plus the family's
-  // path.
-  exchange.url = family_.url ? family_.url(settings_.base_url, request.model, stream)
-                             : endpoint_url(settings_.base_url, family_.path);
+  // A url function builds the URL from the call. For the other families the constructor has already
+  // turned base_url into the whole endpoint.
+  if (family_.url)
+    exchange.url = family_.url(settings_.base_url, request.model, stream);
+  else
+    exchange.url = settings_.base_url;
   exchange.headers = request_headers(request);
   // Family extra headers are applied after base and call headers, and the credential after all of
   // them.
